The relaunch tests look at the session and the window only after the command has answered. A relaunch that ends the session too early, or asks for the exit before the other program is started, would still pass as long as the final state is right.

The tests should also pin down the order. An elevated relaunch leaves the session and the window alone until the start is accepted, also when a declined request is followed by an accepted one. A plain relaunch ends the local session first, then starts the program, and restores the session only after a failed start.

The relaunch tests call a command, wait for its answer and then inspect what the fakes recorded. For `relaunch_app` in local mode that means `tunnel_.stop_reasons()` equals `{2}`, `calls_.started` holds the program path, `exit_requested` is set and `shell_.exits()` equals `{0}`. Each of these facts is recorded separately, so together they describe the end state and say nothing about which came first.

The order is the real content of a relaunch. If `relaunch_as_admin` stopped the session before the administrator prompt was answered, a user who declines would lose a running session, or at least see it interrupted. If `relaunch_app` started the second program while the first still held its session, the two would probably compete for the same device. If the exit were requested before the start, a failed start could leave the user with no program at all.

The accepted elevated case shows the gap well. It asserts that `reasons.size()` is `sessions_before + 1` and that `reasons.back()` is 2. A command that stops the session first and then asks for the elevated start produces exactly the same vector as one that does it the other way round, so both pass. What is missing is an observation made at the moment of the start itself.

The natural point for that observation is the service function which the test already substitutes. `elevated_start_answers` installs a lambda as `restart_as_admin`, and that lambda runs exactly when the command asks for the other program. If it copies the stop reasons and the exits at that moment, the test can later compare them with the final state. I collect those values in a small struct, `AtStart`, and keep one per start in `at_start_`.

An alternative is one shared event list into which the tunnel, the shell and the services all write. That would express order directly, but it needs changes in the fakes, which other tests probably use too. The fakes' existing records are enough: stop reasons and exits only accumulate, as the two-round accepted test relies on, so a copy taken at the start tells which entries came earlier. No fake has to learn anything new.

Both relaunches need the same observation, so I put it in a common base, `RelaunchFixture`, from which `RelaunchAsAdmin` and `RelaunchApp` derive. `RelaunchApp` is an empty class today and gains `detached_start_answers`, the counterpart of `elevated_start_answers`. It still pushes the program path into `calls_.started`, so the existing check on the path and the check on the number of starts keep their meaning. The failed-start test can then use this helper instead of its own lambda, with the same error text.

The lambdas may run on a different thread from the test body, which is presumably why the present one locks `calls_.mutex`. I guard `at_start_` with the same mutex. I call `seen_now()` before taking that lock, because it asks the tunnel and the shell for their records, and these probably have locks of their own. Not nesting them avoids any question of lock order. The test bodies read `at_start_` after `call` has returned, just as they already read `calls_.elevated` and `calls_.started`.

Take an accepted elevated start in the first round, with one running session and no earlier stop. Today the test sees one reason, 2, and is satisfied whatever the order was. With the observation, `at_start_.back().stop_reasons` has size 0, which equals `sessions_before`, and its `exits` is empty while `shell_.exits()` has one entry afterwards. If the command stopped the session first, the observed size would be 1 and the comparison with 0 would fail. In the second round both records already hold entries from the first, so I compare sizes relative to that history and do not demand empty vectors.

Take `relaunch_app` with a local session and a start that fails with "No such file or directory". Today the test sees the reasons `{2}` and a session count of 2 at the end. The observation adds that at the moment of the start the count was 1 and the reasons were already `{2}`: the session had been ended and its replacement had not begun. A command that brought the session back before it knew the outcome would show 2 there. This is the one case where the session count at the start matters, so I check it only here.

Control mode needs the opposite expectation. The session is left alone there, so the stop reasons must be empty at the start as well as at the end, and no exit may have been requested yet. I install the new helper in that test too, so that the observation exists, and keep its other checks as they are.

A declined elevated start followed by an accepted one deserves its own test, because it is what a user does after dismissing the prompt by mistake. Over both requests there should be exactly one stop with reason 2 and one exit with code 0, and neither start should have found anything stopped or closed. This relies on a decline leaving nothing behind that blocks a second request, which fits the declined case keeping the session.

I leave `exit_requested` out of the observation. It is a flag that can be set and cleared again, and the accepted test itself resets it between rounds, so its value at the start follows less surely from the final checks than the accumulating records do. The exits passed to the shell are what would actually close the window, and these are observed. Nothing in the commands has to change, and the existing assertions all stay in place beside the new ones.

@@ -201,14 +201,39 @@
     EXPECT_TRUE(ok);
 }
 
+// --- the order of a relaunch ---
+
+// What the tunnel and the shell had recorded when the other program was started.
+struct AtStart {
+    int sessions = 0;
+    std::vector<int> stop_reasons;
+    std::vector<int> exits;
+};
+
+class RelaunchFixture : public AppFixture {
+protected:
+    AtStart seen_now() {
+        AtStart seen;
+        seen.sessions = tunnel_.sessions();
+        seen.stop_reasons = tunnel_.stop_reasons();
+        seen.exits = shell_.exits();
+        return seen;
+    }
+
+    // One for each start, written under calls_.mutex.
+    std::vector<AtStart> at_start_;
+};
+
 // --- relaunch as administrator ---
 
-class RelaunchAsAdmin : public AppFixture {
+class RelaunchAsAdmin : public RelaunchFixture {
 protected:
     void elevated_start_answers(common::Result<void> outcome) {
         context_->services.restart_as_admin = [this, outcome](std::string relay, std::string device, bool read_only) {
+            auto seen = seen_now();
             std::lock_guard lock(calls_.mutex);
             calls_.elevated.push_back({relay, device, read_only});
+            at_start_.push_back(std::move(seen));
             return outcome;
         };
     }
@@ -228,6 +253,23 @@
     EXPECT_EQ(calls_.elevated[0].relay_url, "wss://relay.invalid/support");
     EXPECT_EQ(calls_.elevated[0].device_id, "device-0123456789abcdef");
     EXPECT_TRUE(calls_.elevated[0].read_only);
+}
+
+TEST_F(RelaunchAsAdmin, ASecondRequestAfterADeclinedOneStopsTheSessionOnlyOnceItIsAccepted) {
+    start_session(true);
+    elevated_start_answers(common::make_error("Administrator-Freigabe wurde abgebrochen."));
+    auto [declined_ok, text] = call("relaunch_as_admin");
+    EXPECT_FALSE(declined_ok);
+    elevated_start_answers({});
+    auto [ok, value] = call("relaunch_as_admin");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tunnel_.stop_reasons(), std::vector<int>{2});
+    EXPECT_EQ(shell_.exits(), std::vector<int>{0});
+    ASSERT_EQ(at_start_.size(), 2u);
+    for (const auto& seen : at_start_) {
+        EXPECT_TRUE(seen.stop_reasons.empty());
+        EXPECT_TRUE(seen.exits.empty());
+    }
 }
 
 TEST_F(RelaunchAsAdmin, AcceptedStopsTheSessionForAHandOverAndExitsInEitherMode) {
@@ -247,6 +289,10 @@
         EXPECT_EQ(reasons.back(), 2);
         EXPECT_TRUE(runtime_.exit_requested->load());
         EXPECT_FALSE(calls_.elevated.back().read_only);
+        // The stop and the exit of this round both came after the elevated start.
+        ASSERT_FALSE(at_start_.empty());
+        EXPECT_EQ(at_start_.back().stop_reasons.size(), sessions_before);
+        EXPECT_EQ(at_start_.back().exits.size() + 1, shell_.exits().size());
     }
     EXPECT_EQ(shell_.exits(), (std::vector<int>{0, 0}));
 }
@@ -271,15 +317,30 @@
 
 // --- relaunch ---
 
-class RelaunchApp : public AppFixture {};
+class RelaunchApp : public RelaunchFixture {
+protected:
+    void detached_start_answers(common::Result<void> outcome) {
+        context_->services.start_detached = [this, outcome](const std::filesystem::path& program) {
+            auto seen = seen_now();
+            std::lock_guard lock(calls_.mutex);
+            calls_.started.push_back(program);
+            at_start_.push_back(std::move(seen));
+            return outcome;
+        };
+    }
+};
 
 TEST_F(RelaunchApp, StopsTheLocalSessionForAHandOverStartsTheProgramAndExits) {
     start_session(false);
+    detached_start_answers({});
     auto [ok, value] = call("relaunch_app");
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(tunnel_.stop_reasons(), std::vector<int>{2});
     EXPECT_EQ(calls_.started, std::vector<std::filesystem::path>{"/opt/nimbra/Nimbra-Support"});
+    ASSERT_EQ(at_start_.size(), 1u);
+    EXPECT_EQ(at_start_[0].stop_reasons, std::vector<int>{2});
+    EXPECT_TRUE(at_start_[0].exits.empty());
     EXPECT_TRUE(runtime_.exit_requested->load());
     EXPECT_EQ(shell_.exits(), std::vector<int>{0});
 }
@@ -287,24 +348,31 @@
 TEST_F(RelaunchApp, InControlModeTheSessionIsLeftAlone) {
     start_session(false);
     runtime_.control_mode->store(true);
+    detached_start_answers({});
     auto [ok, value] = call("relaunch_app");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(session_running());
     EXPECT_TRUE(tunnel_.stop_reasons().empty());
     EXPECT_EQ(calls_.started.size(), 1u);
+    ASSERT_EQ(at_start_.size(), 1u);
+    EXPECT_TRUE(at_start_[0].stop_reasons.empty());
+    EXPECT_TRUE(at_start_[0].exits.empty());
     EXPECT_EQ(shell_.exits(), std::vector<int>{0});
 }
 
 TEST_F(RelaunchApp, AFailedStartAnswersTheTextAndStartsTheStoppedSessionAgainAsItWas) {
     start_session(true);
-    context_->services.start_detached = [](const std::filesystem::path&) -> common::Result<void> {
-        return common::make_error("No such file or directory");
-    };
+    detached_start_answers(common::make_error("No such file or directory"));
     auto [ok, value] = call("relaunch_app");
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, "Neustart fehlgeschlagen: No such file or directory");
     EXPECT_EQ(tunnel_.stop_reasons(), std::vector<int>{2});
     EXPECT_EQ(tunnel_.sessions(), 2);
+    // The first session had ended and the second had not begun when the start was tried.
+    ASSERT_EQ(at_start_.size(), 1u);
+    EXPECT_EQ(at_start_[0].sessions, 1);
+    EXPECT_EQ(at_start_[0].stop_reasons, std::vector<int>{2});
+    EXPECT_TRUE(at_start_[0].exits.empty());
     EXPECT_TRUE(session_running());
     auto snapshot = runtime_.controller.snapshot();
     EXPECT_EQ(snapshot.relay_url, "wss://relay.invalid/support");
